The check for the Windows lock probe can report that everything is available when it is not. A TRANSTARQUOIB_WINE that names no runnable program passes, as does a directory given as the probe program, or a prefix whose drive Z: does not lead to the Linux root. The trouble then shows up only when the probe runs. These setups should count as missing parts, so that tests skip with a message. The message should also give the state of the variable behind each missing part, so that a mistyped path can be told from an unset variable.

wineLockProbeMissing is meant to return an empty string only when the probe is available, and three of its conditions are weaker than that. For the probe program it asks QFileInfo::exists, which a directory satisfies. For the prefix it asks only for drive_c/windows. For wine it asks whether wineProgram() is empty, and wineProgram() returns a non-empty TRANSTARQUOIB_WINE untested. A wrong path therefore counts as a wine that was found.

Take TRANSTARQUOIB_WINE set to /opt/wine/bin/wine64 with no such file, and the other two parts in order. At present wineProgram() returns that path, the list stays empty and the function returns an empty string. The caller goes on to start the probe, the start fails, and windowsProgramCanLock throws std::runtime_error, which fails the calling test. With the stricter check the list holds "wine64 (TRANSTARQUOIB_WINE is set to /opt/wine/bin/wine64)", and a test that uses the text as its skip message skips with the bad path in view. Turning a failure into a skip is a visible change, but it is how a wrong TRANSTARQUOIB_LOCK_PROBE path is already treated, and windowsProgramCanLock is documented to answer nullopt when the parts are absent.

I put the test for a runnable wine into wineProgram() itself, because both the check and startLockProbe probably ought to agree on one answer. The value may be a bare name such as wine, which QProcess finds on the PATH today, so testing it with QFileInfo alone would reject a setup that works. A name without a slash therefore goes through QStandardPaths::findExecutable, and a name with a slash must be an executable regular file. The isFile() part matters because directories normally carry the execute bit as well.

When the named wine cannot be run, I do not fall through to the wine64 on the PATH. Someone who sets TRANSTARQUOIB_WINE wants that particular wine, and quietly running a different one would make the probe's answer hard to interpret. An empty result is the more honest outcome, and the message then names the variable to correct.

The prefix needs a second condition because windowsName always builds a name that starts with Z:. Wine keeps its drives as links in the prefix's dosdevices folder, so I can check that dosdevices/z: resolves to /. canonicalFilePath() suits this, since it follows links and returns an empty string for a missing or dangling one. A prefix at /tmp/p with a Windows folder but no z: link passes today, although /tmp/x/A.DBF cannot be reached there as Z:\tmp\x\A.DBF. I considered searching the prefix for some other drive that reaches the file, but the probe is documented to go through drive Z:, so reporting the broken prefix is the smaller and clearer step.

The drive condition is checked only when the Windows folder exists. A folder that is no prefix at all would otherwise yield two entries for one cause. The test for an empty prefix also stays in front, because without it the path would become /drive_c/windows on the real root.

For the wording I keep the present descriptions and put the variable's state inside the same parentheses, as "not set" or "set to" followed by the value. An unset probe program then reads "TRANSTARQUOIB_LOCK_PROBE (the cross-compiled tests/wine/lockprobe.exe; not set)". A variable set to an empty string also reads "not set", which is fair because the code treats both cases alike. The entries are still joined by commas, and the closing hint about scripts/wine-check stays.

A test can pin this down without running Wine, by setting the variables and building a prefix in a temporary folder. It should cover a named wine that does not exist, a bare name that is on the PATH, a directory as the probe program, and a prefix with and without a z: link to /. A complete setup must still give an empty string, since that is what lets the probe run.

@@ -1,6 +1,6 @@
 /*
  * Finds the probe program, its prefix and a wine64 from environment variables and fixed places,
- * says which are missing, and starts the probe under Wine on the file's Z: name. The probe's
+ * says which are missing or unusable, and starts the probe under Wine on the file's Z: name. The probe's
  * environment is the system's with the probe's own prefix and quieter Wine settings.
  */
 #include "tests/support/WineLockProbe.h"
@@ -19,8 +19,14 @@
 QString wineProgram()
 {
     const QString named = qEnvironmentVariable("TRANSTARQUOIB_WINE");
-    if (!named.isEmpty())
-        return named;
+    if (!named.isEmpty()) {
+        // No other wine stands in for a named one that cannot be run.
+        // A bare name is looked up on the PATH, as QProcess does.
+        if (!named.contains(QLatin1Char('/')))
+            return QStandardPaths::findExecutable(named);
+        const QFileInfo file(named);
+        return file.isFile() && file.isExecutable() ? named : QString();
+    }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("wine64"));
     if (!onPath.isEmpty())
         return onPath;
@@ -35,19 +41,38 @@
     return QStringLiteral("Z:") + QFileInfo(localPath).absoluteFilePath().replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Whether the prefix's drive Z: leads to the Linux root, as windowsName takes for granted.
+bool driveZIsRoot(const QString &prefix)
+{
+    // Wine keeps each drive as a link in dosdevices, e.g. dosdevices/z: leading to /.
+    return QFileInfo(prefix + QStringLiteral("/dosdevices/z:")).canonicalFilePath() == QLatin1String("/");
+}
+
+// A variable's state for the skip message, e.g. "not set" or "set to /tmp/lockprobe.exe".
+QString stateOf(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set to %1").arg(value);
+}
+
 } // namespace
 
 // Each check adds its own entry, so the skip message names every missing part at once.
 QString wineLockProbeMissing()
 {
     QStringList missing;
-    if (probeProgram().isEmpty() || !QFileInfo::exists(probeProgram()))
-        missing << QStringLiteral("TRANSTARQUOIB_LOCK_PROBE (the cross-compiled tests/wine/lockprobe.exe)");
+    if (probeProgram().isEmpty() || !QFileInfo(probeProgram()).isFile())
+        missing << QStringLiteral("TRANSTARQUOIB_LOCK_PROBE (the cross-compiled tests/wine/lockprobe.exe; %1)")
+                       .arg(stateOf(probeProgram()));
     // A folder is a prefix once Wine has put its Windows folder there.
     if (probePrefix().isEmpty() || !QFileInfo(probePrefix() + QStringLiteral("/drive_c/windows")).isDir())
-        missing << QStringLiteral("TRANSTARQUOIB_PROBE_WINEPREFIX (a Wine prefix set up by wineboot)");
+        missing << QStringLiteral("TRANSTARQUOIB_PROBE_WINEPREFIX (a Wine prefix set up by wineboot; %1)")
+                       .arg(stateOf(probePrefix()));
+    else if (!driveZIsRoot(probePrefix()))
+        missing << QStringLiteral("drive Z: as the Linux root (TRANSTARQUOIB_PROBE_WINEPREFIX is %1)")
+                       .arg(stateOf(probePrefix()));
     if (wineProgram().isEmpty())
-        missing << QStringLiteral("wine64");
+        missing << QStringLiteral("wine64 (TRANSTARQUOIB_WINE is %1)")
+                       .arg(stateOf(qEnvironmentVariable("TRANSTARQUOIB_WINE")));
     if (missing.isEmpty())
         return {};
     return QStringLiteral("the Windows lock probe needs %1; scripts/wine-check provides them")
